The Solid tab fit test promises to check the view Calculate leaves, but it runs "Reset View" before taking its first picture. A badly framed view after Calculate would go unnoticed, and so would a reset command that does nothing. The test should check the picture Calculate leaves for every example, and check that "Reset View" frames the part as Calculate did after another view was chosen.

The header comment says the test looks at "the reset view Calculate leaves", but the loop over `presets` starts with `app.Trigger("ResetViewMenu")` and only then calls `view->grabFramebuffer()`. No picture is taken between Calculate and that command, so the view a user first meets in the tab is never examined. The same order weakens the check of the command itself. The engine documents the reset preset as the view Calculate leaves, so the command runs when the camera should already be in that position, and the test cannot tell a working reset from one that does nothing.

Two faults show the gap. Suppose Calculate left the camera so close that the part reached x = 799 in an 800 by 600 picture. At present the reset command reframes the part before the first grab, and the test passes. With the first picture taken before any command, `inside` spans x = 3 to 796, so `inside.contains(part)` is false and the row fails. Now suppose `ResetViewMenu` did nothing. Today its picture is simply the one Calculate left, which fits. If the command runs after `FrontViewMenu` instead, the picture is still the front view, and its box is compared with the one recorded after Calculate. The row fails whenever those two boxes differ.

I therefore put an entry without a command first, keep Top and Front in their order, and move Reset to the end. Moving Reset alone is not enough, because a reset that does nothing would leave the front view, which passes the margin and span checks. The comparison with the calculated view is what gives the new position its value. Running Calculate a second time inside the loop would also produce a picture, but it would no longer be the one left by the calculation made before the tab was opened.

I compare the boxes from `PartBox` rather than whole images. The box is what this test is about, and it already ignores the axes and the grids. Exact equality is reasonable because both pictures come from the same viewport, scene and preset. This relies on the viewport keeping its size between the grabs, which is probably so, since nothing in the loop resizes the window. The comparison has one limit: if an example's front view happened to have the same box as its calculated view, a dead reset command would still pass for that row.

The emptiness, margin and span checks stay as they are and now apply to four pictures per row instead of three. The saved pictures for the three commands keep their names, and the additional one ends in `-Calculated.png`, so a failing row still names the view concerned. The header comment has to mention the reset command as well, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
-// Every example as the user opens it, in the "Solid" tab: the reset view Calculate leaves and
-// the Top and Front views show the whole part with a margin. The part's pixels keep clear of
-// the viewport's border, in a wide window and in a narrow one (a picture higher than wide).
+// Every example as the user opens it, in the "Solid" tab: the view Calculate leaves and the
+// Top, Front and Reset views show the whole part with a margin, and "Reset View" frames the
+// part as Calculate did. The part's pixels keep clear of the viewport's border, in a wide
+// window and in a narrow one (a picture higher than wide).
 #include "app_fixture.h"
 #include "engine/layout_registry.h"
 
@@ -104,14 +105,29 @@
         QVERIFY(view);
         QApplication::processEvents();
         QVERIFY2(view->UnavailableText().isEmpty(), qPrintable(view->UnavailableText()));
-        const char* presets[] = {"ResetViewMenu", "TopViewMenu", "FrontViewMenu"};
-        for (const char* preset : presets) {
-            app.Trigger(preset);
+        // The view Calculate left comes first, before any command can move the camera. "Reset
+        // View" comes last: it starts from the front view and has to bring the first one back.
+        const struct {
+            const char* command; // nullptr: the view as Calculate left it
+            bool asCalculated;   // the part is framed as Calculate framed it
+        } views[] = {
+            {nullptr, true},
+            {"TopViewMenu", false},
+            {"FrontViewMenu", false},
+            {"ResetViewMenu", true},
+        };
+        QRect calculated; // the part's box in the view Calculate left
+        for (const auto& shown : views) {
+            if (shown.command) app.Trigger(shown.command);
             const QImage image = view->grabFramebuffer();
-            const QString tag = QString::fromUtf8(QTest::currentDataTag()) + "-" + preset;
+            const QString tag = QString::fromUtf8(QTest::currentDataTag()) + "-" +
+                                (shown.command ? shown.command : "Calculated");
             QVERIFY(image.save(ArtifactDir() + "/fit-" + tag + ".png"));
             const QRect part = PartBox(image);
             QVERIFY2(!part.isEmpty(), qPrintable(tag));
+            if (!shown.command) calculated = part;
+            if (shown.asCalculated)
+                QVERIFY2(part == calculated, qPrintable(tag + " differs from Calculate's view"));
             const QRect inside = image.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
             QVERIFY2(inside.contains(part), qPrintable(tag + QString(" part %1,%2 %3x%4 in %5x%6")
                                                                  .arg(part.x())
